When a repair case fails because the image is not as it should be, the report shows only two differing hashes. Nobody can tell from them whether one sector or thousands were written, or where. Please have the repair cases say, when such a hash check fails, which 512-byte sectors changed that should not have, in a list that stays short for a large stray write, together with what the command line tool printed. If a refused repair leaves a backup behind, name it too. What passes and what fails must stay as it is.

The repair cases rest on two hash comparisons. A refused repair must leave the whole image identical, so `file_hash(image)` is compared with `hash`. A written repair may touch only the ranges in `may_write`, so `hash_outside(image, may_write)` is compared with `outside`. Both checks decide correctly whether something went wrong, but a hash carries no position. When either fails, `QCOMPARE` prints two digests, and the most useful fact, where the stray write landed, is lost.

That fact usually points at the cause. A change in sector 0 suggests an MBR written despite the refusal. A change in the last 33 sectors suggests a backup GPT. A change in the middle of a partition means user data was damaged. The image sits in a temporary folder that probably disappears with the test, so the position has to be reported while the test is still running.

To name sectors I need the old contents as well as the new, and a digest cannot supply them. I therefore read the image into `pristine` next to the other values recorded before the tool runs. The price is memory: a 64 MiB image costs 64 MiB for the length of the row. A copy on disk would avoid that but would write out every zero of a sparse image unless the copy kept the holes. A table of hashes per sector would be smaller but needs more code. Holding the bytes is the simplest choice, and test images of this size allow it.

The comparison goes into a function, `changed_sectors`, which takes the old bytes, the image path and the ranges where changes are allowed. It joins neighbouring changed sectors into runs, lists the first eight, and puts an ellipsis after them when there are more. The count in front covers all changed sectors, so a large stray write still shows its extent without flooding the log. The loop goes one step past the last sector, where nothing counts as changed, so that a run reaching the end of the drive is closed and listed. That matters here because the end of the drive is where a backup GPT lives.

Take a refused row on a 64 MiB image, which has 131072 sectors, and suppose the tool wrongly writes sectors 0 and 131071. At present the log holds two unlike hashes. With the new code it also says "refused, but 2 of 131072 sectors changed: 0, 131071", followed by the tool's output. For a written row that allows only sector 0, changes to sectors 0, 34 and 35 give "written outside the table: 2 of 131072 sectors changed: 34-35", because sector 0 is left out just as the hash leaves it out.

If the image changed length, comparing sector by sector would read past the shorter buffer, so the function returns early and gives both sizes. `test_read_file` returns an empty array on failure, so an unreadable image takes the same path and is described as reading as 0 bytes. I word the message as what the image "now reads as" so that it is true in both situations. Sectors are always counted in 512-byte units, as `may_write` is, even in rows where the drive is reached through a device with 4096-byte sectors.

I keep both `QCOMPARE` calls as the verdict and print the explanation with `qWarning` just before them. Passing the text to `QVERIFY2` would be shorter, but that macro may evaluate its message even when the check passes, and every good row would then read and compare the whole image again. Storing the new hash in a variable first also means it is computed only once. A passing row pays for the initial read and nothing more.

The refused branch has one more silent check: `QVERIFY(backups.isEmpty())` fails without saying which backup exists. The names are already in `backups`, so I pass them as the message. No row expects anything different, and the conditions compared are the same ones as today, so the existing rows need no new expectations. What is worth confirming by hand is the failing output itself, by temporarily flipping a byte in the image after the tool has run: once in the last sector, and once inside an allowed range, where a written row must stay quiet.

@@ -59,6 +59,40 @@
     // Yields an empty array if the file cannot be opened or seeked, and fewer than length bytes
     // near the file's end.
     return f.open(QIODevice::ReadOnly) && f.seek(offset) ? f.read(length) : QByteArray();
+}
+
+// Which 512-byte sectors of image are not as they were in before, leaving out the ranges allowed
+// (first and last inclusive): "3 of 131072 sectors changed: 0, 34-35". For the report of a hash
+// check that fails, since two hashes do not say where the write went.
+QString changed_sectors(const QByteArray &before, const QString &image, const QList<QPair<qint64, qint64>> &allowed)
+{
+    constexpr int runs_listed = 8;
+    const QByteArray now = test_read_file(image);
+    if (now.size() != before.size())
+        return QStringLiteral("the image was %1 bytes and now reads as %2").arg(before.size()).arg(now.size());
+    const auto sector = [](const QByteArray &b, qint64 s) { return QByteArray::fromRawData(b.constData() + s * 512, 512); };
+    const qint64 sectors = before.size() / 512;
+    QStringList runs;
+    qint64 total = 0;
+    qint64 first = -1; // where the current run of changed sectors began; -1: in none
+    // One step past the last sector, to close a run that reaches the end of the drive.
+    for (qint64 s = 0; s <= sectors; ++s) {
+        bool changed = s < sectors && sector(before, s) != sector(now, s);
+        for (const auto &r : allowed)
+            changed = changed && (s < r.first || s > r.second);
+        if (changed) {
+            ++total;
+            if (first < 0)
+                first = s;
+        } else if (first >= 0) {
+            if (runs.size() < runs_listed)
+                runs << (first == s - 1 ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(s - 1));
+            else if (runs.size() == runs_listed)
+                runs << QStringLiteral("...");
+            first = -1;
+        }
+    }
+    return QStringLiteral("%1 of %2 sectors changed: %3").arg(total).arg(sectors).arg(runs.join(QStringLiteral(", ")));
 }
 
 // Formats a file system of sectors 512-byte sectors with command (the file's path appended) and
@@ -449,6 +483,8 @@
     // nothing else was touched.
     const QByteArray outside = hash_outside(image, may_write);
     const QByteArray boot_before = read_at(image, 0, 446);
+    // The bytes themselves, to name the sectors when one of the hashes turns out different.
+    const QByteArray pristine = test_read_file(image);
 
     loop_s loop;
     QString target = image;
@@ -477,14 +513,21 @@
         // A refusal may exit as ok or as refused, as with "nothing to repair". What counts is the
         // unchanged whole-image hash and that no backup exists.
         QVERIFY2(rc == cli_ok || rc == cli_refused, out.constData());
-        QCOMPARE(file_hash(image), hash);
-        QVERIFY(backups.isEmpty());
+        const QByteArray hash_after = file_hash(image);
+        if (hash_after != hash)
+            qWarning("refused, but %s\n%s", qPrintable(changed_sectors(pristine, image, may_write)), out.constData());
+        QCOMPARE(hash_after, hash);
+        QVERIFY2(backups.isEmpty(), qPrintable(backups.join(QLatin1Char(' '))));
         return;
     }
     QVERIFY2(rc == cli_ok && out.contains("written and verified"), out.constData());
     // Exactly one backup per written repair.
     QCOMPARE(backups.size(), 1);
-    QCOMPARE(hash_outside(image, may_write), outside);
+    const QByteArray outside_after = hash_outside(image, may_write);
+    if (outside_after != outside)
+        qWarning("written outside the table: %s\n%s", qPrintable(changed_sectors(pristine, image, may_write)),
+                 out.constData());
+    QCOMPARE(outside_after, outside);
     // The cut-short GPT must pass sgdisk's check and match the dump taken while it was whole.
     if (c.build == gpt_cut_short) {
         QByteArray verify;
